The TIFF writer tests read pages back but ignore most of what the reader reports. Reads of a page chain drop the page count and compare one red value per page. The compression test says its codes are the reader's but never asks the reader, and the IPTC padding test checks a caption's dataset number, not its bytes. Have the tests check these reports. Also cover one chain whose pages differ in size, compression, sample layout and metadata, inserted out of order, so that an insert that damages a neighbouring page is caught.

The tests read a written page back through `ReadTIFFStream`, which gives more than pixels. It fills a record, sets a page count, may create an alpha mask, and refuses a page through the progress record. The local function `Read` sets all of that up, checks that nothing aborted, copies the alpha into the bitmap and lets the rest go. It returns `void`, so a caller cannot ask how many pages the reader counted or which compression it saw.

Tests that need the record or the abort flag therefore repeat the setup by hand. The LZW test does so twice, once for the loop over `own` and once for the refusal without a decoder, and the IPTC test does it again with `ParamsOnly` true. Each copy declares a stream, a `Progress`, an alpha pointer and a page counter, and then passes ten arguments. In each of them `pages` is filled and never looked at.

The consequence is that some checks stop short of what their tests promise. The chain loop compares the red value of pixel (0, 0) with 20, 40, 10 and 30. That proves the order of the pages and little else. The pages there are probably small and alike, so a directory mixed up with its neighbour's could still give a plausible result.

The compression table has a similar gap. It compares tag 259 with `c.tag` and the writer's record with `c.reported`, and its comment says that the record uses the codes the reader gives. Nothing asks the reader. If the writer's code and the reader's code for the same tag ever drift apart, this test keeps passing.

I want one small struct that owns everything a read produces: the record, the progress, the alpha mask and the page count. `PageRead` holds these as members, and `From` runs the read on a file held in bytes. A null bitmap means that only the record is wanted, which matches how the IPTC test calls the reader today, with a null bitmap and `ParamsOnly` true together.

The alternative is to give `Read` more output parameters. That does not suit the LZW cases, because they must set the record's decoder before the read and expect a refusal in one case, while `Read` itself expects success. So `Read` stays as the short form for pixels, built on the struct, and returns the page count. Callers that ignore the result still compile and behave as before.

In the LZW loop the order of construction matters. The record takes its decoder from the installed defaults when it is constructed, and `DefaultLZW` swaps those defaults afterwards. I keep the `PageRead` ahead of `DefaultLZW`, and keep the explicit null assignment when `own` is false, so that the fallback to the default is still what gets exercised.

The refusal case currently reads with `q`, the record just used for writing. A fresh `PageRead` created inside the scope of `none` starts with the null default decoder, since the record's field is initialised from `DefaultTIFFLZWDecompress`. I assert that the decoder is null before reading. The refusal then rests on a stated condition and not on whatever the write left in `q`.

For the compression table, take the G4 row, where the tag is 4 and the reported code is 4, and the PackBits row, where the tag is 32773 and the reported code is 8. Today the test checks the tag and the writer's record, and would pass even if the reader reported something else for 32773. With the additional read, the reader's `TiffCompression` must also be 8 there. I rely here on the test's own comment that both sides use the same codes, and the group 3 rows are the ones to look at first if it turns out not to hold.

The IPTC test writes captions of one to four bytes, because the padding depends on the length modulo 4. Its final check is that the second dataset is number 120. For a caption of three letters, a read that returned four bytes with a padding zero at the end would pass today. Comparing the item's bytes with `caption` requires exactly three bytes of `a`, which is what the padding must not disturb. I also check that the read is not aborted, so that a refusal is reported as such and not as a wrong item count.

The main addition is a chain of four different pages. An LZW colour page is written first, a four-bit palette page under PackBits is inserted at index 0, a G4 bilevel page is asked for at index 7, and an uncompressed page with alpha goes in at index 1. The finished order is palette, alpha, colour, bilevel. This covers an insert at the head, an append past the end and an insert in the middle, each made over pages of another kind.

For each page I check the directory at its place in the chain: width, height, compression, samples per pixel and the length of the colour map. A four-bit palette has 16 entries of three components, so its count is 48, and the other three pages must have none. The alpha page stores 4 samples where the colour page stores 3. For samples per pixel I pass 1 as the default, because the format defines 1 when the tag is absent and the test should not require the writer to spell it out.

Only the alpha page carries a caption. The record read for it must hold two IPTC items, the record version and the caption, and the records of the other pages must hold none. That pins metadata to its own page. The reader must also count 4 pages from every index, both when only the record is read and when pixels are decoded.

Pixels are compared across the whole page, so each picture has to survive its coding exactly. I leave JPEG out for that reason, give the palette page only eight colours, and use pure black and white for the G4 page. On the alpha page the one translucent pixel is black and the red one is opaque, and the alpha values are compared as well. The sources are drawn as 24-bit bitmaps, so the bilevel and palette pages also go through the writer's own reduction.

@@ -45,17 +45,30 @@
   }
 };
 
-void Read(const std::vector<uint8_t>& file, TIEBitmap& b, int page = 0) {
-  TIEMemStream s(file.data(), static_cast<int64_t>(file.size()));
-  TIOParamsVals p(nullptr);
-  p.TiffImageIndex = page;
-  Progress pr;
+// A page read back, with all the reader says of it: the record it fills,
+// the pages it counts, the alpha samples and whether it refused the page.
+// What the read is asked for (the page, the LZW decoder) is set in params.
+struct PageRead {
+  TIOParamsVals params{nullptr};
+  Progress progress;
   std::unique_ptr<TIEMask> alpha;
   int32_t pages = 0;
-  ReadTIFFStream(&b, &s, pages, &p, pr.rec, /*ParamsOnly=*/false, alpha, /*RelativeOffsets=*/false,
-                 /*NoAlpha=*/false, /*Thumbnail=*/false);
-  EXPECT_FALSE(pr.aborted);
-  if (alpha) b.GetAlphaChannel()->CopyFromTIEMask(alpha.get());
+  // b null: the record alone, no pixels.
+  void From(const std::vector<uint8_t>& file, TIEBitmap* b) {
+    TIEMemStream s(file.data(), static_cast<int64_t>(file.size()));
+    ReadTIFFStream(b, &s, pages, &params, progress.rec, /*ParamsOnly=*/b == nullptr, alpha,
+                   /*RelativeOffsets=*/false, /*NoAlpha=*/false, /*Thumbnail=*/false);
+  }
+};
+
+// Reads a page that must load, its alpha into b's; the pages of the chain.
+int32_t Read(const std::vector<uint8_t>& file, TIEBitmap& b, int page = 0) {
+  PageRead r;
+  r.params.TiffImageIndex = page;
+  r.From(file, &b);
+  EXPECT_FALSE(r.progress.aborted);
+  if (r.alpha) b.GetAlphaChannel()->CopyFromTIEMask(r.alpha.get());
+  return r.pages;
 }
 
 // LZW routines that count their calls and hand on to the built-in codec.
@@ -100,19 +113,14 @@
   EXPECT_GE(lzw_encodes, 5 + 1);  // every row and the closing call
 
   for (const bool own : {true, false}) {
-    TIEMemStream s(lzw.data(), static_cast<int64_t>(lzw.size()));
-    TIOParamsVals r(nullptr);
+    PageRead r;
     TIEBitmap got;
-    if (own) r.TiffLZWDecompress = CountingDecode;
+    if (own) r.params.TiffLZWDecompress = CountingDecode;
     DefaultLZW defaults(own ? nullptr : CountingDecode, TIFFLZWEncode);
-    if (!own) r.TiffLZWDecompress = nullptr;
-    Progress pr;
-    std::unique_ptr<TIEMask> alpha;
-    int32_t pages = 0;
+    if (!own) r.params.TiffLZWDecompress = nullptr;
     lzw_decodes = 0;
-    ReadTIFFStream(&got, &s, pages, &r, pr.rec, /*ParamsOnly=*/false, alpha,
-                   /*RelativeOffsets=*/false, /*NoAlpha=*/false, /*Thumbnail=*/false);
-    ASSERT_FALSE(pr.aborted) << own;
+    r.From(lzw, &got);
+    ASSERT_FALSE(r.progress.aborted) << own;
     EXPECT_GE(lzw_decodes, 5) << own;
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 9; ++x) ASSERT_EQ(got.GetRGB24(x, y), b.GetRGB24(x, y)) << x << "," << y;
@@ -127,14 +135,11 @@
     EXPECT_EQ(Dir(plain).Int(259), 1);
     EXPECT_EQ(q.TiffCompression, 0);  // the record says so
     EXPECT_EQ(Dir(plain).Int(317, 1), 1);  // no predictor either
-    TIEMemStream s(lzw.data(), static_cast<int64_t>(lzw.size()));
+    PageRead r;
+    EXPECT_EQ(r.params.TiffLZWDecompress, nullptr);
     TIEBitmap got;
-    Progress pr;
-    std::unique_ptr<TIEMask> alpha;
-    int32_t pages = 0;
-    ReadTIFFStream(&got, &s, pages, &q, pr.rec, /*ParamsOnly=*/false, alpha,
-                   /*RelativeOffsets=*/false, /*NoAlpha=*/false, /*Thumbnail=*/false);
-    EXPECT_TRUE(pr.aborted);
+    r.From(lzw, &got);
+    EXPECT_TRUE(r.progress.aborted);
   }
 }
 
@@ -281,6 +286,10 @@
     const Dir d(Write(*c.picture, p));
     EXPECT_EQ(d.Int(259), c.tag);
     EXPECT_EQ(p.TiffCompression, c.reported);
+    PageRead r;
+    r.From(d.file, nullptr);
+    EXPECT_FALSE(r.progress.aborted);
+    EXPECT_EQ(r.params.TiffCompression, c.reported);
   }
 }
 
@@ -496,7 +505,7 @@
   const uint8_t want[] = {20, 40, 10, 30};
   for (int i = 0; i < 4; ++i) {
     TIEBitmap b;
-    Read(file, b, i);
+    EXPECT_EQ(Read(file, b, i), 4) << i;
     EXPECT_EQ(b.GetPixelRGB(0, 0).r, want[i]) << i;
   }
   // Only little-endian TIFF streams take pages.
@@ -506,6 +515,85 @@
   EXPECT_EQ(WriteTIFFStream(&other, true, page(1).get(), p, pr2.rec), 0);
   EXPECT_TRUE(pr2.aborted);
   EXPECT_EQ(other.Size(), 8);
+}
+
+// Pages of different sizes, codings and samples in one chain: each keeps
+// its own directory, metadata and pixels, wherever the pages written after
+// it were put.
+TEST(TiffWriter, PagesOfDifferentLayoutsShareAChain) {
+  TIEBitmap colour, indexed, bilevel, clear;
+  FillBitmap(colour, 9, 5, Picture(9, 5));
+  indexed.Allocate(16, 8, ieRGB24);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const int i = (x + y) % 8;
+      indexed.SetRGB24(x, y, MakeRGBTriple(static_cast<uint8_t>(i * 30), static_cast<uint8_t>(200 - i * 20), 77));
+    }
+  bilevel.Allocate(19, 3, ieRGB24);
+  bilevel.Fill(0);
+  for (int x = 0; x < 19; x += 2) bilevel.SetRGB24(x, 1, MakeRGBTriple(255, 255, 255));
+  clear.Allocate(3, 2, ieRGB24);
+  clear.Fill(0);
+  clear.SetRGB24(0, 0, MakeRGBTriple(200, 30, 30));
+  clear.SetAlpha(1, 1, 77);
+  // In the order written: the index asked for, and the place in the chain
+  // once all are in.
+  const struct {
+    const char* name;
+    TIEBitmap* picture;
+    int bits, samples;
+    uint8_t compression;
+    int index, place;
+    int64_t tag, stored_samples;
+    uint32_t colour_map;
+  } cases[] = {{"colour, LZW", &colour, 8, 3, 5, 0, 2, 5, 3, 0},
+               {"palette, PackBits", &indexed, 4, 1, 8, 0, 0, 32773, 1, 48},
+               {"one bit, G4", &bilevel, 1, 1, 4, 7, 3, 4, 1, 0},
+               {"alpha and caption, none", &clear, 8, 3, 0, 1, 1, 1, 4, 0}};
+  TMemoryStream s;
+  int32_t written = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIOParamsVals p(nullptr);
+    p.BitsPerSample = c.bits;
+    p.SamplesPerPixel = c.samples;
+    p.TiffCompression = c.compression;
+    p.TiffImageIndex = c.index;
+    if (c.colour_map) p.TiffPhotometric = 3;
+    if (c.picture == &clear) p.IPTCInfoList.AddItem(2, 120, "page", 4);
+    Progress pr;
+    EXPECT_EQ(WriteTIFFStream(&s, written > 0, c.picture, p, pr.rec), written + 1);
+    ASSERT_FALSE(pr.aborted);
+    ++written;
+  }
+  const std::vector<uint8_t> file = Bytes(s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Dir d(file, c.place);
+    EXPECT_EQ(d.Int(256), c.picture->Width());
+    EXPECT_EQ(d.Int(257), c.picture->Height());
+    EXPECT_EQ(d.Int(259), c.tag);
+    EXPECT_EQ(d.Int(277, 1), c.stored_samples);
+    EXPECT_EQ(d.Count(320), c.colour_map);
+    PageRead r;
+    r.params.TiffImageIndex = c.place;
+    r.From(file, nullptr);
+    ASSERT_FALSE(r.progress.aborted);
+    EXPECT_EQ(r.pages, 4);
+    EXPECT_EQ(r.params.TiffCompression, c.compression);
+    // The record version and the caption, on their own page only.
+    EXPECT_EQ(r.params.IPTCInfoList.GetCount(), c.picture == &clear ? 2 : 0);
+    TIEBitmap back;
+    EXPECT_EQ(Read(file, back, c.place), 4);
+    ASSERT_EQ(back.Width(), c.picture->Width());
+    ASSERT_EQ(back.Height(), c.picture->Height());
+    ASSERT_EQ(back.HasAlphaChannel(), c.picture == &clear);
+    for (int y = 0; y < back.Height(); ++y)
+      for (int x = 0; x < back.Width(); ++x) {
+        ASSERT_EQ(back.GetPixelRGB(x, y), c.picture->GetPixelRGB(x, y)) << x << "," << y;
+        if (c.picture == &clear) ASSERT_EQ(back.GetAlpha(x, y), clear.GetAlpha(x, y)) << x << "," << y;
+      }
+  }
 }
 
 TEST(TiffWriter, MetadataBlocksAndAlpha) {
@@ -574,16 +662,16 @@
     EXPECT_LE(e->Value + d.Count(33723) * 4, d.file.size());
     const std::vector<uint8_t> block = d.dir->GetTIFFTagData(33723);
     EXPECT_EQ(block.size(), d.Count(33723) * 4u);
-    TIEMemStream s(d.file.data(), static_cast<int64_t>(d.file.size()));
-    TIOParamsVals back(nullptr);
-    Progress pr;
-    std::unique_ptr<TIEMask> alpha;
-    int32_t pages = 0;
-    ReadTIFFStream(nullptr, &s, pages, &back, pr.rec, /*ParamsOnly=*/true, alpha,
-                   /*RelativeOffsets=*/false, /*NoAlpha=*/false, /*Thumbnail=*/false);
-    // The record version the block starts with, then the caption.
-    ASSERT_EQ(back.IPTCInfoList.GetCount(), 2);
-    EXPECT_EQ(back.IPTCInfoList.GetDataSet(1), 120);
+    PageRead back;
+    back.From(d.file, nullptr);
+    EXPECT_FALSE(back.progress.aborted);
+    // The record version the block starts with, then the caption, without
+    // the padding.
+    const auto& list = back.params.IPTCInfoList;
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetDataSet(1), 120);
+    const uint8_t* text = list.GetItemData(1);
+    EXPECT_EQ(std::vector<uint8_t>(text, text + list.GetItemLength(1)), caption);
   }
 }
 
